Some failures are classified from two phrases, such as "model" together with "not found". Today the two phrases may come from unrelated lines of the output. A run that prints its model name on one line and a DNS failure with "host not found" on another is reported as an unavailable model. A login failure in output that also mentions an image is reported as missing image generation. The user then gets the wrong advice. Such a pair should count only when both phrases stand on the same line. Rows that need one phrase, and the table order, should stay as they are.

The classification table has two rows that need a phrase from each of two lists. One wants "image" together with a request to sign in with a particular account, and the other wants "model" together with "not found" or "unsupported". Both fill the `any` and `also` members of `textRow`, and `firstMatchingRow` searches the whole lowered text for each list separately. Nothing ties the two hits to each other, so they can be many lines apart.

That matters because the text is rarely a single sentence. `classifyCodexExecFailure` joins the tail of standard error with the event errors, and the other callers of `mapCodexProcessError` also pass standard error or joined texts. "model" and "image" are ordinary words in such output: a line that states the configured model, or one that names an image file, is probably common. "not found" is just as ordinary, since it ends many messages about files, commands and hosts.

Take the text "model: a\ndns error: host not found". Under the present table, the model row finds "model" on the first line and "not found" on the second, so the verdict is `modelUnavailable`. The DNS row stands directly below it and would match "dns error", but it is never reached. The user is told that the account does not support the chosen model, although the network is at fault. When both phrases have to share a line, the model row does not apply to either line, and the DNS row gives `networkDNS`.

The image row fails in the same way. For "saving image a.png\nnot logged in, sign in with chatgpt", it takes "image" from the first line and the sign-in phrase from the second, so the verdict is `imageGenerationUnavailable`. The login row comes next and contains "not logged in". With the stricter pairing, that row decides and the verdict is `notLoggedIn`, which is what the second line says. A line such as "model a not found" holds both phrases itself, so it still gives `modelUnavailable`.

`textRow` already has a place for this rule. Its `holds` member is a function pointer for what plain substrings cannot express, and `firstMatchingRow` accepts a row whose `any` list is empty as long as `holds` returns true. I therefore leave `any` and `also` empty in the two rows and give each one a lambda that captures nothing, because only such a lambda converts to a function pointer. The phrases stay inside the table, where their position relative to the other rows can still be read. Both lambdas call one small helper, `pairedOnOneLine`, which walks `textLines` and applies `containsAny` at most twice to each line.

Running the whole table on one line at a time looks simpler, but it changes which row wins. The first line that matches anything would decide, whereas today the order of the table decides for the text as a whole. A connection error on an early line would then beat a usage limit on a later one, although the usage-limit row stands higher. Keeping the line check inside the two rows avoids that, and the rows with a single list keep searching the full text exactly as before.

I also decide against changing `firstMatchingRow` itself so that `also` means "on the same line". It is a shared template that other providers' tables probably use, and their rows may rely on the present meaning. Swapping the two rows with the DNS and login rows would not be a cure either. It would settle these two examples, but "model: a\nerror: file not found" would still be called a model failure. With the new rule that text matches no row, so it ends as `execFailed`, the general failure, which is the honest answer.

The rule has a cost. If a message is wrapped so that "model" ends one line and "not found" begins the next, the pair is no longer recognised, and a later row or the general failure takes over. I accept this, because a vague error misleads less than a specific one that is wrong. The order of the two phrases within a line stays irrelevant, so "unsupported model" and "model a is unsupported" both match. `textLines` splits at line feeds only, so output that is separated by bare carriage returns still counts as one line.

`joinFailureTexts` needs no change in behaviour. It puts a line feed after each of `texts` and between the event errors, so phrases from two different sources always land on different lines and cannot form a pair. Its line feeds now carry meaning for the classification, however, so the comment there should say so. The comments on the table and on the joined evidence need the same care: the table comment explains pairs through a second list that these rows no longer fill. The array keeps its size of 11, because no row is added.

Tests should pin both directions. The two texts above should give `networkDNS` and `notLoggedIn`, while a single line with both phrases should still give the paired verdict, also when another line precedes it. A further case should pass "model: a" as `stderrTail` and "file not found" as an event error to `classifyCodexExecFailure` with a generic failure, and expect the `execFailed` code, which shows that two sources do not combine.

@@ -1,9 +1,10 @@
 /*
  * Turns free-form failure text into one coded error by looking for known phrases in an ordered
- * table. classifyCodexExecFailure lets an error with a specific code through; otherwise it joins
- * standard error and the event errors and has mapCodexProcessError pick the row. Each of its exits
- * passes through ensureSupportCode. The login pattern is a separate check that does not use the
- * table.
+ * table. Most rows need one phrase anywhere in the text; a row that needs a pair of phrases wants
+ * both on the same line. classifyCodexExecFailure lets an error with a specific code through;
+ * otherwise it joins standard error and the event errors and has mapCodexProcessError pick the
+ * row. Each of its exits passes through ensureSupportCode. The login pattern is a separate check
+ * that does not use the table.
  */
 #include "codex/classify.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
+// True when a single line of `lowered` has a phrase from `subjects` and one from `complaints`, in
+// either order. A failed run leaves many unrelated lines, so a subject on one line and a complaint
+// on another say nothing about each other: "model: a" above "file not found" is no trouble with
+// the model.
+bool pairedOnOneLine(std::string_view lowered, std::initializer_list<std::string_view> subjects,
+                     std::initializer_list<std::string_view> complaints) {
+  for (const auto line : textLines(lowered)) {
+    if (containsAny(line, subjects) && containsAny(line, complaints)) return true;
+  }
+  return false;
+}
+
 // Order matters: many texts match several rows, and the first one decides.
 const std::array<textRow<codexFailure>, 11>& classifications() {
-  // Phrases must be lower case, since the text is lowered before the search. A row with a second
-  // list needs a phrase from that one too: "model" alone decides nothing. The proxy row has to
-  // precede the connection row, because "failed to connect to proxy" also contains "failed to
+  // Phrases must be lower case, since the text is lowered before the search. A row that needs a
+  // pair of phrases leaves both lists empty and asks pairedOnOneLine instead: "model" alone decides
+  // nothing, and a second list would also accept a phrase from an unrelated line. The proxy row has
+  // to precede the connection row, because "failed to connect to proxy" also contains "failed to
   // connect". The size 11 stands here and in the return type, and both change with a new row.
   static const std::array<textRow<codexFailure>, 11> table = {{
       {{"unexpected argument", "unexpected option", "unrecognized option", "unknown option", "wasn't expected",
@@ -34,13 +48,19 @@
         "built-in image_gen tool is not available", "built-in image generation is not available",
         "image generation is only available", "image_generation is only available"},
        {}, codexFailure::imageGenerationUnavailable},
-      {{"image"}, {"sign in with chatgpt", "login with chatgpt", "log in with chatgpt"},
-       codexFailure::imageGenerationUnavailable},
+      {{}, {}, codexFailure::imageGenerationUnavailable,
+       [](std::string_view lowered) {
+         return pairedOnOneLine(lowered, {"image"},
+                                {"sign in with chatgpt", "login with chatgpt", "log in with chatgpt"});
+       }},
       {{"not logged in", "login required", "please log in", "please run codex login", "unauthorized",
         "authentication failed", "access token expired", "invalid access token"},
        {}, codexFailure::notLoggedIn},
       {{"usage limit", "rate limit", "quota"}, {}, codexFailure::usageLimit},
-      {{"model"}, {"not found", "unsupported"}, codexFailure::modelUnavailable},
+      {{}, {}, codexFailure::modelUnavailable,
+       [](std::string_view lowered) {
+         return pairedOnOneLine(lowered, {"model"}, {"not found", "unsupported"});
+       }},
       {{"dns error", "failed to lookup address", "name or service not known", "nodename nor servname", "getaddrinfo",
         "could not resolve host"},
        {}, codexFailure::networkDNS},
@@ -74,8 +94,8 @@
   if (const auto* known = error.bridge(); known != nullptr && known->Code != codeOf(codexFailure::execFailed)) {
     return ensureSupportCode(error);
   }
-  // Both sources form one text, so the order of the table decides and not where a phrase came
-  // from.
+  // Both sources form one text, so the order of the table decides and not which source a phrase
+  // came from. They never share a line, though, so a pair of phrases has to come from one source.
   const std::string evidence = joinFailureTexts({stderrTail}, eventErrors);
   // The joined text holds at least the line feed after stderrTail, so only trimming shows that
   // there is no evidence. The original error is then kept, even a system error.
@@ -87,7 +107,8 @@
   std::string joined;
   for (const auto text : texts) joined.append(text).append("\n");
   // Puts line feeds between the events but none after the last: text "a" with events "b" and "c"
-  // gives "a\nb\nc".
+  // gives "a\nb\nc". The table relies on these line feeds: they keep a phrase of one text from
+  // pairing up with a phrase of the next.
   for (std::size_t i = 0; i < eventErrors.size(); ++i) joined.append(i == 0 ? "" : "\n").append(eventErrors[i]);
   return joined;
 }
